The ComplexScalar tests promise every loop shape, but no case has a single value on the left of a block, and a real block is never the right argument in the multi-chunk cases. Later cases do not check the result's type or full shape. Narrowing is not tried on a long block, the imaginary part of the complex sine goes unchecked, and a domain error is not checked against the error word or the arguments. Please cover these cases and confirm that the arguments survive, so that mistakes there cannot pass unnoticed. The library itself should not change.

The first test is named for every loop shape, yet it exercises two of them. It adds an Integer block to a Complex single, multiplies a Float block by a Complex block, and subtracts a Boolean single from a Complex block. The remaining shape, a single on the left with a block on the right, never occurs. In the two cases that widen a real block, that block is also the left argument. A widening loop for the right argument could therefore read the wrong chunk and this test would still pass.

The choice of functions hides a second weakness. Plus and times give the same answer when their arguments are swapped, so the two cases with a real block say nothing about argument order. Only the minus case does, and there the real argument is a single. I want the new cases to use minus, because a swapped pair then gives a visibly different element.

Take element 3 with the Complex single 0.5 and imaginary part 1. Today the Integer block plus that single must give 3.5 with imaginary part 1, and swapped arguments would give the same. With the single on the left under minus, the expected element is -2.5 with imaginary part 1, while swapped arguments would give 2.5 with imaginary part -1. For the Complex block minus the Float block, element 3 is 3 and -3 minus 3.25, so I expect -0.25 and -3. These values are exact in double precision, so equality is the right comparison.

The checks on the results are also uneven. The first case asserts the type and the count, the second asserts neither, and the third asserts only the rank. Elements are read as a flat list, so a wrong dimension would not show in them. Repeating three assertions before each loop would work, but with six cases in this test and one more in the next I prefer one helper, expectComplex. It checks the type, the dimensions, the count and each element against a function of the index.

The helper takes a short description and puts it in a SCOPED_TRACE, because a failed assertion inside a function otherwise reports only the helper's own line. A fatal assertion in the helper returns from the helper and not from the test, so later cases still run after a failure. That is harmless: the test is still marked as failed, and Read::at is bounds-checked by std::vector::at. The expected element is a std::complex<double>, which needs the complex header.

For the real single on the left I give the Complex block the shape 25 by 40 instead of a plain vector. It has the same 1000 elements, so it still runs over several chunks, and it checks that a single on the left takes the shape of the matrix on the right. A result flattened to 1000 elements would have the right values and would fail only on its dimensions, which is why the helper compares them.

The header of the scalar families states that arguments are never changed. Widening is where that promise is most at risk, since a real block has to be turned into complex elements somewhere. After the two operations on the Integer block I read it back and compare its type and its elements with what went in. At the end I do the same for the elements of the Complex matrix.

The circle case checks the real part of the first result and both parts of the second, but skips the imaginary part of the first. The sine of 3 with imaginary part 4 has the real part sin 3 times cosh 4 and the imaginary part cos 3 times sinh 4, which is about -27.02. A sign error in that part would pass today. I add the missing part with the tolerance of its neighbours, and the count of 2 as well.

Narrowing is shown so far on a Complex single that becomes an inline Integer and on an empty result. Neither says what happens when a long block has to be judged as a whole. I add two blocks whose imaginary parts cancel in every element while the real parts are i plus 0.25, and the result must be a Float block. Then I change only the last imaginary part, from -999 to -998, so that 1 is left over. Now the whole result must stay Complex, with element 999 equal to 999.25 and 1. A decision taken from the first chunk alone would fail this second check.

In the full-heap test only the last element of the large Float argument is read back. A failed allocation probably may move blocks before it gives up, so I compare the type and all 100,000 elements. The equality of whole vectors includes the element that is checked today, so nothing is loosened.

The domain error that follows is checked only by its return code. The header says the number is also left in the error word, but Context::fail stores a code only when the word is 0, and here the word still holds kWorkspaceFull from the first failure. The test therefore has to clear the word first, as happens between lines. After that I expect kDomainError in both places, and I read both arguments back, since the failure arises after some elements have been handled.

I leave out a dyadic result written into the slot of one of its own arguments. The scalar header does not spell that case out, and I would have to check the implementation before fixing an expectation. Everything I do add follows from the documented contract, from ordinary complex arithmetic or from behaviour that neighbouring checks already rely on, so no library code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "primitives/scalar.h"
@@ -32,6 +33,23 @@
     return r;
 }
 
+// The result slot holds a Complex value of the given shape whose element i is
+// exactly want(i).
+template <class Want>
+void expectComplex(Interpreter& in, const char* what, const std::vector<std::int32_t>& dims, Want want) {
+    SCOPED_TRACE(what);
+    Read r = read(in, varRef(kResult));
+    ASSERT_EQ(r.type, kComplex);
+    ASSERT_EQ(r.dims, dims);
+    std::int32_t count = 1;
+    for (std::int32_t d : dims) count *= d;
+    ASSERT_EQ(r.count, count);
+    for (int i = 0; i < count; ++i) {
+        const std::complex<double> w = want(i);
+        ASSERT_TRUE(r.at(2 * i) == w.real() && r.at(2 * i + 1) == w.imag()) << i;
+    }
+}
+
 TEST(ComplexScalar, RealBlocksWidenAcrossChunksInEveryLoopShape) {
     Interpreter in;
     const int n = 1000;  // several chunks, the last one partial
@@ -43,31 +61,44 @@
         pairs.push_back(-i);
     }
     ValueRef half = complexValue(in, kRight, {}, {0.5, 1});
-    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kPlus, kResult, vec(in, kLeft, kInteger, ints), half).code, 0);
-    Read r = read(in, varRef(kResult));
-    ASSERT_EQ(r.type, kComplex);
-    ASSERT_EQ(r.count, n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(r.at(2 * i) == i + 0.5 && r.at(2 * i + 1) == 1) << i;
+    ValueRef real = vec(in, kLeft, kInteger, ints);
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kPlus, kResult, real, half).code, 0);
+    expectComplex(in, "Integer block + single", {n}, [](int i) { return std::complex<double>(i + 0.5, 1); });
+    // Minus, so that swapped arguments show.
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kMinus, kResult, half, real).code, 0);
+    expectComplex(in, "single - Integer block", {n}, [](int i) { return std::complex<double>(0.5 - i, 1); });
+    Read kept = read(in, real);
+    EXPECT_EQ(kept.type, kInteger);
+    EXPECT_EQ(kept.v, ints);
 
-    // Both blocks: a Float block against a Complex one.
+    // Both blocks: a Float block against a Complex one, on either side.
     ValueRef z = complexValue(in, kRight, {n}, pairs);
-    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kTimes, kResult, vec(in, kLeft, kFloat, floats), z).code, 0);
-    r = read(in, varRef(kResult));
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(r.at(2 * i) == floats[i] * i && r.at(2 * i + 1) == -floats[i] * i) << i;
+    real = vec(in, kLeft, kFloat, floats);
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kTimes, kResult, real, z).code, 0);
+    expectComplex(in, "Float block * block", {n},
+                  [&](int i) { return std::complex<double>(floats[i] * i, -floats[i] * i); });
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kMinus, kResult, z, real).code, 0);
+    expectComplex(in, "block - Float block", {n}, [](int i) { return std::complex<double>(-0.25, -i); });
 
     // Right single: z minus 1 keeps z's shape.
     ASSERT_EQ(scalarDyadic(in, vocabulary::code::kMinus, kResult, z, scalar(in, kLeft, kBoolean, 1)).code, 0);
-    r = read(in, varRef(kResult));
-    EXPECT_EQ(r.rank, 1);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(r.at(2 * i) == i - 1 && r.at(2 * i + 1) == -i) << i;
+    expectComplex(in, "block - Boolean single", {n}, [](int i) { return std::complex<double>(i - 1, -i); });
+
+    // Left single: 1 minus a matrix keeps the matrix's shape.
+    z = complexValue(in, kRight, {25, 40}, pairs);
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kMinus, kResult, scalar(in, kLeft, kBoolean, 1), z).code, 0);
+    expectComplex(in, "Boolean single - matrix", {25, 40}, [](int i) { return std::complex<double>(1 - i, i); });
+    EXPECT_EQ(read(in, z).v, pairs);
 
     // The circle functions read selectors of every real type alike.
     ValueRef w = complexValue(in, kRight, {2}, {3, 4, 1, -1});
     for (std::int32_t type : {kBoolean, kInteger, kFloat}) {
         ASSERT_EQ(scalarDyadic(in, vocabulary::code::kCircle, kResult, vec(in, kLeft, type, {1, 0}), w).code, 0) << type;
-        r = read(in, varRef(kResult));
+        Read r = read(in, varRef(kResult));
         ASSERT_EQ(r.type, kComplex);
+        ASSERT_EQ(r.count, 2);
         EXPECT_NEAR(r.at(0), std::sin(3) * std::cosh(4), 1e-12);
+        EXPECT_NEAR(r.at(1), std::cos(3) * std::sinh(4), 1e-12);
         // 0@1j_1 is sqrt(1 - (1-i)^2) = sqrt(1 + 2i).
         EXPECT_NEAR(r.at(2), 1.272019649514069, 1e-12);
         EXPECT_NEAR(r.at(3), 0.7861513777574233, 1e-12);
@@ -92,6 +123,27 @@
     EXPECT_EQ(d.blockSize, 0);
     EXPECT_EQ(inlineInt(d), -1);
 
+    // A block of several chunks narrows as a whole: imaginary parts that all
+    // cancel leave Float, and one left over at the very end keeps Complex.
+    const int n = 1000;
+    std::vector<double> up, down, sums;
+    for (int i = 0; i < n; ++i) {
+        sums.push_back(i + 0.25);
+        up.push_back(i + 0.25);
+        up.push_back(i);
+        down.push_back(0);
+        down.push_back(-i);
+    }
+    ValueRef u = complexValue(in, kLeft, {n}, up);
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kPlus, kResult, u, complexValue(in, kRight, {n}, down)).code, 0);
+    r = read(in, varRef(kResult));
+    EXPECT_EQ(r.type, kFloat);
+    EXPECT_EQ(r.v, sums);
+    down.back() += 1;
+    ASSERT_EQ(scalarDyadic(in, vocabulary::code::kPlus, kResult, u, complexValue(in, kRight, {n}, down)).code, 0);
+    expectComplex(in, "last element not real", {n},
+                  [&](int i) { return std::complex<double>(sums[i], i == n - 1 ? 1 : 0); });
+
     // An empty result is an empty Integer.
     ASSERT_EQ(scalarDyadic(in, vocabulary::code::kPlus, kResult, complexValue(in, kLeft, {0}, {}), scalar(in, kRight, kInteger, 1))
                   .code,
@@ -108,10 +160,19 @@
     ValueRef a = vec(in, 30, kFloat, std::vector<double>(100'000, -2.5));
     EXPECT_EQ(scalarDyadic(in, vocabulary::code::kPower, kResult, a, scalar(in, kRight, kFloat, 0.5)).code, kWorkspaceFull);
     EXPECT_EQ(in.errorWord, kWorkspaceFull);
-    EXPECT_EQ(read(in, a).at(99'999), -2.5);
-    // A domain error found midway through the elements is still an error.
-    ValueRef ones = complexValue(in, kLeft, {3}, {1, 1, 0, 0, 2, 0});
-    EXPECT_EQ(scalarDyadic(in, vocabulary::code::kDivide, kResult, ones, vec(in, kRight, kInteger, {1, 0, 0})).code, kDomainError);
+    Read kept = read(in, a);
+    EXPECT_EQ(kept.type, kFloat);
+    EXPECT_EQ(kept.v, std::vector<double>(100'000, -2.5));
+    // A domain error found midway through the elements is still an error, and
+    // the arguments stay. The error word keeps a line's first error: clear it.
+    in.errorWord = 0;
+    const std::vector<double> pairs{1, 1, 0, 0, 2, 0}, divisors{1, 0, 0};
+    ValueRef ones = complexValue(in, kLeft, {3}, pairs);
+    ValueRef zeros = vec(in, kRight, kInteger, divisors);
+    EXPECT_EQ(scalarDyadic(in, vocabulary::code::kDivide, kResult, ones, zeros).code, kDomainError);
+    EXPECT_EQ(in.errorWord, kDomainError);
+    EXPECT_EQ(read(in, ones).v, pairs);
+    EXPECT_EQ(read(in, zeros).v, divisors);
 }
 
 }  // namespace
